The block used to test the preview picture always has the same fixed number of z layers, so the thinnest valid volume, one layer thick, is never previewed from it. That shape reduces the view along y to one row of cells and the view along x to one column. Please cover it, checking the position of the lit cells in both views, so that a layout or orientation mistake there is caught.

BlockText writes kZ into the size line and loops over kZ layers, and PanelsOfTheBlock resizes its volume with the same constant. Neither helper takes a depth, so a test that uses them can only see a block of kZ layers. A volume with a single layer is valid input, since Resize refuses only sizes that are 0 or negative and blocks that are too large or cannot be allocated, yet it is the extreme case for two of the three projections. Seen along y, z runs upwards, so the panel is one cell high. Seen along x, z runs to the right, so the panel is one cell wide.

I give both helpers a zSize parameter that defaults to kZ. Calls without an argument then produce the same text and the same panels as before, and the new case reuses the same block. Changing kZ itself to 1 would be shorter, but it would take the deeper volume away from the existing cases, which I don't want to weaken. A second hand-written text is also possible, but it would repeat the shape that InBlock already defines. The text and the panel layout must be asked for at the same depth, because the expected cell positions come from PanelsOfTheBlock while the picture comes from the command.

For example, BlockText() at present starts with a size line ending in the value of kZ, followed by kZ layers of rows. BlockText(1) starts with "8,4,1" and holds one layer of four rows: y = 0 and y = 1 read "0,0,0,0,0,0,255,255", and the other two rows are all zeros. The preview takes maximum-intensity projections. Along y, the cells at x = 6 and x = 7 therefore have a brightest value of 255 and the six to their left have 0. Along x, the cells at y = 0 and y = 1 have 255 and the two above them have 0. Because y points up in that panel, the lit cells are the lower two, and the row offset has to be kY - 1 - y.

The projections are laid out in the order z, y, x, so the new test reads panels[1] and panels[2]. It takes the cell size from the y panel's width and requires that panel to be exactly one cell high. It also requires the x panel to be one cell wide and kY cells high. These are assertions that stop the test, because the pixel rectangles mean nothing if the layout differs. The right edge of the x panel is checked against the picture's width before any pixel is read.

I leave the z panel out of this test, since the PreviewPng cases probably cover its orientation already. One text input is enough here, because the thickness matters to the drawing and not to the file format. The expected colours rely only on the two ends of the grey scale, 0 as black and full scale as white, so the test makes no assumption about how values in between are drawn.

@@ -20,10 +20,10 @@
 bool InBlock(int x, int y) { return x >= 6 && y <= 1; }
 
 // 255 in the cells of high x and low y, through every z; 0 elsewhere.
-std::string BlockText() {
+std::string BlockText(int zSize = kZ) {
   std::string text =
-      std::to_string(kX) + "," + std::to_string(kY) + "," + std::to_string(kZ) + "\n";
-  for (int z = 0; z < kZ; ++z) {
+      std::to_string(kX) + "," + std::to_string(kY) + "," + std::to_string(zSize) + "\n";
+  for (int z = 0; z < zSize; ++z) {
     for (int y = 0; y < kY; ++y) {
       for (int x = 0; x < kX; ++x)
         text += (x > 0 ? "," : "") + std::string(InBlock(x, y) ? "255" : "0");
@@ -34,9 +34,9 @@
 }
 
 // Where the panels of a volume of these sizes lie, as the preview lays them out.
-std::vector<picture::Panel> PanelsOfTheBlock() {
+std::vector<picture::Panel> PanelsOfTheBlock(int zSize = kZ) {
   Volume cells(CellDepth::k8);
-  cells.Resize(kX, kY, kZ);
+  cells.Resize(kX, kY, zSize);
   return picture::DrawProjections(cells).panels;
 }
 
@@ -77,6 +77,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PreviewPng, ::testing::Values("text", "df3"));
 
+// A block of 8 x 4 cells one layer thick is a single row of cells seen along y (x to the
+// right) and a single column seen along x (y up).
+TEST(PreviewOneLayer, IsOneRowAlongYAndOneColumnAlongX) {
+  const test::TemporaryFolder folder;
+  folder.Write("layer.txt", BlockText(1));
+  const test::CliRun run = test::RunInFolder("$CLI preview layer.txt -o p.png", folder.Path());
+  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.stderrLines, std::vector<std::string>{});
+  const std::optional<test::Image> png = test::ReadPng(folder.Path() / "p.png");
+  ASSERT_TRUE(png);
+
+  const std::vector<picture::Panel> panels = PanelsOfTheBlock(1);
+  ASSERT_EQ(panels.size(), 3u);
+  const picture::Panel& alongY = panels[1];
+  const picture::Panel& alongX = panels[2];
+  ASSERT_LE(alongX.left + alongX.width, png->width);
+  const int cell = alongY.width / kX;
+  ASSERT_EQ(alongY.height, cell);
+  ASSERT_EQ(alongX.width, cell);
+  ASSERT_EQ(alongX.height, kY * cell);
+  for (int x = 0; x < kX; ++x) {
+    const int left = alongY.left + x * cell, top = alongY.top;
+    EXPECT_EQ(png->Brightest(left, top, left + cell, top + cell), InBlock(x, 0) ? 255 : 0)
+        << "along y, x " << x;
+  }
+  for (int y = 0; y < kY; ++y) {
+    const int left = alongX.left, top = alongX.top + (kY - 1 - y) * cell;
+    EXPECT_EQ(png->Brightest(left, top, left + cell, top + cell), InBlock(kX - 1, y) ? 255 : 0)
+        << "along x, y " << y;
+  }
+}
+
 // Each slice of a folder of images is shown as an image viewer shows the image: its top row at
 // the top, its left column at the left, the slices in the natural order of their names.
 TEST(PreviewImageStack, ShowsEachSliceUpright) {
